The design area does not always meet the frame edges it should fill. With a 1280x720 design in a 1366x768 frame under SHOW_ALL, the viewport comes out slightly taller than the frame and starts at a small negative y, which by our own convention means cropping. The visible size under NO_BORDER and the screen/design conversions drift in the same way. An axis that fills the frame should have a viewport that matches it exactly, and the corresponding edges should convert to each other exactly. The reported scales must stay as they are. Other results may move only by rounding.

The fit is computed entirely in float. updateFit divides the frame length by the design length to get sx and sy, the policy may replace both with the smaller or the larger one, and the viewport length is then the design length multiplied back by that scale. On the axis that decides the scale, this is a division followed by the inverse multiplication, and in float that pair does not always return the number it started from.

A 1280x720 design in a 1366x768 frame shows it. Here sy is 768 / 720, which has no finite binary form, and the nearest float lies slightly above it. Multiplied by 720 it rounds to about 768.00006 instead of 768. SHOW_ALL takes this scale because sx is about 1.0672 and sy about 1.0667, so the viewport gets a height of 768.00006 and an origin y of about -0.00003.

The error is tiny, but its sign matters. The comment above the viewport says that a negative origin means cropping, and SHOW_ALL is not supposed to crop. Code that floors the origin to a whole pixel gets -1 instead of 0, and a comparison of the viewport height with the frame height fails. The frame size is an ordinary one, and 1280x720 is also the design size the frame benchmark uses.

The same rounded scale is used again further on. convertScreenToDesign divides by m_scaleY, so the top edge of that frame, pixel y 0, becomes about 719.99994 points instead of 720. In the other direction, convertDesignToScreen turns design y 720 into about -0.00006 pixels. getVisibleSize has the same fault under NO_BORDER: in a 1360x768 frame the height decides the scale, and the visible height is 768 divided by the rounded scale, again about 719.99994. getVisibleOrigin halves the difference and reports a small positive y where nothing is cut off.

One option is to special-case the deciding axis and assign the frame length to the viewport directly. That repairs the viewport but leaves the conversions dividing by the rounded scale, and it needs a separate branch for each policy. Another is to snap the viewport to whole pixels, but that moves the loose axis by a visible fraction of a pixel and makes its scale disagree with its length. Neither addresses the cause, which is that the ratio is rounded to float before it is used.

I therefore keep the ratio as the pair of lengths that define it, and compute in double. AxisFit holds one axis: the design length, where it starts in the frame and the length it covers there. Converting multiplies by one length and then divides by the other. A float has 24 significant bits, so the product of two floats fits in the 53 bits of a double without rounding, and dividing it by one factor gives back the other exactly. A whole viewport length therefore converts to the whole design length, and back again.

The code relies on that property, so I state it as a static_assert on the digits of double and float, which needs the limits header. If a toolchain made double no wider than float, the build would stop instead of the edges drifting again without notice.

For the viewport itself, fitAxis multiplies the design length by the double scale and rounds the product to float before centring. The order matters. The double product can still be off in its last bit, and centring with that value would leave an origin that is minute but not zero. After rounding to float, a length meant to fill the frame equals the frame length, because the remaining error is far below half a float step, and the subtraction gives exactly 0.

In the 1366x768 case the height becomes 768 and the y origin 0. The width is still about 1365.3334 with an x origin of about 0.3333, so the borders on the sides are where they were. Pixel y 0 converts to 768 * 720 / 768, which is 720, and design y 720 converts back to 0. In the 1360x768 frame under NO_BORDER the visible size becomes 1275x720 with its origin at (2.5, 0).

The scales that callers read do not change. m_scaleX and m_scaleY are now a double quotient rounded to float, and for the quotient of two floats a double is wide enough that this second rounding gives the same value as dividing in float. The policy still picks between the same two ratios. Where the scale is exact, as in the example of 2 in the comments, the old and new formulas agree, apart from float rounding that intermediate sums no longer suffer.

The empty case needs care, because the conversions no longer divide by the scale. When the frame or the design has no positive size, updateFit sets both scales to 1 and makes the viewport as large as the design, with negative lengths taken as 0. If the design length is positive, both lengths of the axis are equal and the ratio is 1 without further help. If it is not, dividing would mean 0 / 0, so hasRatio makes toPoints and toPixels return their argument unchanged, which is what a scale of 1 did. The comment there credits the scale with keeping the divisions away from zero, so it has to say something else.

The member layout stays as it is. The conversions rebuild an AxisFit for each axis from m_designSize and m_viewport through axisX and axisY, which only copy three floats each. A cached fit would need new members in the class for no measurable benefit that I can expect, and it would be one more thing to keep in step with updateFit. The types and helpers can stay local to this source file.

Touch input probably benefits without any work of its own, since its points should go through convertScreenToDesign. Points inside the letterbox still map outside the design area, because neither conversion clamps. I do not promise an exact round trip for arbitrary points: a result is rounded to float on the way out, and the sum of a fractional origin and a length may not be representable. What is exact is the viewport on an axis that fills the frame, and the conversion between whole lengths.

A test should pin the 1366x768 frame under SHOW_ALL with exact comparisons: viewport height 768, origin y 0, pixel y 0 to 720 points and back. A second should use 1360x768 under NO_BORDER and expect a visible height of 720 and a visible origin y of 0. It is also worth checking that getScaleY equals the float quotient 768 / 720 in both. A design of zero size, obtained from an empty frame, should still pass coordinates through at one pixel per point with y flipped.

@@ -6,6 +6,7 @@
 #include "engine/core/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -21,6 +22,49 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// AxisFit relies on the product of two floats being exact in a double.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "View: double must hold the product of two floats exactly");
+
+// One axis of the fit: a design length in points, and where it lies in the frame in pixels.
+// The two lengths are kept rather than their ratio, because a ratio rounded to float misses the
+// edges: 768 / 720 as a float, times 720, is 768.00006. Multiplying first and dividing second, in
+// double, turns the whole of one length into exactly the whole of the other.
+struct AxisFit {
+    float design; // points
+    float start;  // pixels from the frame's left or top edge
+    float length; // pixels
+
+    // An empty length has no ratio. A pixel then counts as a point, which matches the scale of 1
+    // that updateFit falls back to.
+    bool hasRatio() const { return design > 0.0f && length > 0.0f; }
+
+    double toPoints(double pixels) const {
+        return hasRatio() ? pixels * design / length : pixels;
+    }
+
+    double toPixels(double points) const {
+        return hasRatio() ? points * length / design : points;
+    }
+};
+
+// Lays `design` points on `frame` pixels at `scale`, centred.
+AxisFit fitAxis(float design, float frame, double scale) {
+    // Rounded to float before centring: that drops the last-bit error of the double product, so a
+    // length that fills the frame equals it and starts at exactly 0.
+    const float length = static_cast<float>(design * scale);
+    return {design, (frame - length) * 0.5f, length};
+}
+
+// The axes of a fit that updateFit has already stored as a viewport.
+AxisFit axisX(const Size& design, const Rect& viewport) {
+    return {design.width, viewport.origin.x, viewport.size.width};
+}
+
+AxisFit axisY(const Size& design, const Rect& viewport) {
+    return {design.height, viewport.origin.y, viewport.size.height};
 }
 } // namespace
 
@@ -82,15 +126,17 @@
     const float dh = m_designSize.height;
     const float fw = m_frameSize.width;
     const float fh = m_frameSize.height;
-    // With an empty frame or design there is no ratio to take. Scale 1 keeps the divisions in the
-    // conversions and getVisibleSize away from zero.
+    // With an empty frame or design there is no ratio to take. The scale is then 1 and the viewport
+    // as large as the design, so the conversions and getVisibleSize count a pixel as a point;
+    // AxisFit keeps their divisions away from an empty length.
     if (!(dw > 0.0f) || !(dh > 0.0f) || !(fw > 0.0f) || !(fh > 0.0f)) {
         m_scaleX = m_scaleY = 1.0f;
         m_viewport = Rect(0.0f, 0.0f, std::max(dw, 0.0f), std::max(dh, 0.0f));
         return;
     }
-    float sx = fw / dw;
-    float sy = fh / dh;
+    // In double, so that the viewport is not built from a ratio already rounded to float.
+    double sx = static_cast<double>(fw) / dw;
+    double sy = static_cast<double>(fh) / dh;
     // For a 480x320 design in a 960x720 frame, sx is 2 and sy 2.25. SHOW_ALL takes 2 and leaves
     // borders, NO_BORDER takes 2.25 and crops, EXACT_FIT keeps both and distorts.
     switch (m_policy) {
@@ -103,13 +149,14 @@
     case ResolutionPolicy::EXACT_FIT:
         break;
     }
-    m_scaleX = sx;
-    m_scaleY = sy;
-    const float vw = dw * sx;
-    const float vh = dh * sy;
+    m_scaleX = static_cast<float>(sx);
+    m_scaleY = static_cast<float>(sy);
+    const AxisFit x = fitAxis(dw, fw, sx);
+    const AxisFit y = fitAxis(dh, fh, sy);
     // Centred in the frame. In that example SHOW_ALL gives 960x640 at (0, 40); NO_BORDER gives
-    // 1080x720 at (-60, 0), so a negative origin means cropping.
-    m_viewport = Rect((fw - vw) * 0.5f, (fh - vh) * 0.5f, vw, vh);
+    // 1080x720 at (-60, 0), so a negative origin means cropping. An axis that fills the frame has
+    // exactly the frame's length and origin 0.
+    m_viewport = Rect(x.start, y.start, x.length, y.length);
 }
 
 Size View::getVisibleSize() const {
@@ -117,12 +164,17 @@
     // and getVisibleOrigin then starts at about x = 26.7.
     if (m_policy == ResolutionPolicy::NO_BORDER && m_frameSize.width > 0.0f &&
         m_frameSize.height > 0.0f) {
-        return {m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY};
+        // The axis that is not cropped gives back its design length exactly.
+        const AxisFit x = axisX(m_designSize, m_viewport);
+        const AxisFit y = axisY(m_designSize, m_viewport);
+        return {static_cast<float>(x.toPoints(m_frameSize.width)),
+                static_cast<float>(y.toPoints(m_frameSize.height))};
     }
     return m_designSize;
 }
 
 Vec2 View::getVisibleOrigin() const {
+    // Exactly 0 on an axis where nothing is cropped.
     const Size visible = getVisibleSize();
     return {(m_designSize.width - visible.width) * 0.5f,
             (m_designSize.height - visible.height) * 0.5f};
@@ -131,13 +183,20 @@
 Vec2 View::convertScreenToDesign(const Vec2& p) const {
     // Y is measured up from the viewport's bottom edge, which flips the axis. With the viewport at
     // (0, 40), 960x640 and scale 2, pixel y 680 becomes 0 and pixel y 40 becomes 320.
-    return {(p.x - m_viewport.origin.x) / m_scaleX,
-            (m_viewport.origin.y + m_viewport.size.height - p.y) / m_scaleY};
+    const AxisFit x = axisX(m_designSize, m_viewport);
+    const AxisFit y = axisY(m_designSize, m_viewport);
+    const double fromLeft = static_cast<double>(p.x) - x.start;
+    const double fromBottom = static_cast<double>(y.start) + y.length - p.y;
+    return {static_cast<float>(x.toPoints(fromLeft)), static_cast<float>(y.toPoints(fromBottom))};
 }
 
 Vec2 View::convertDesignToScreen(const Vec2& p) const {
-    return {m_viewport.origin.x + p.x * m_scaleX,
-            m_viewport.origin.y + m_viewport.size.height - p.y * m_scaleY};
+    // The inverse of convertScreenToDesign, from the same pair of lengths on each axis.
+    const AxisFit x = axisX(m_designSize, m_viewport);
+    const AxisFit y = axisY(m_designSize, m_viewport);
+    const double bottom = static_cast<double>(y.start) + y.length;
+    return {static_cast<float>(x.start + x.toPixels(p.x)),
+            static_cast<float>(bottom - y.toPixels(p.y))};
 }
 
 // Takes the dispatcher method as a member pointer, so all four phases share one conversion. Touch
